The tests of the frame set dialog cover only the simplest ways of choosing sets. A range is made once, by a click and one Shift click further down, and is checked by two equal names, so the test does not show which rows are selected. Moving the end of a range, using Select All over an earlier choice, and clicking a row after Select All are untested. The listing check reads only the last of three rows. Please cover these cases, and check that a new dialog starts empty after an earlier one was accepted, so that a wrong export selection is noticed.

The dialog has one job: it turns a selection of rows into a list of names to export. If the wrong rows are selected, or the names do not match the rows, the user exports the wrong frame sets and gets no message about it. So the tests should mostly be about which rows end up selected and which names come out. Today they touch that only in a few simple situations.

The range test shows the gap best. It clicks row 1, Shift-clicks row 2 and then expects `selectedSets()` to be "B", "B". Both rows carry the same name, so this comparison shows that two names come out, but not which rows they stand for. If the dialog took one of the rows and gave its name twice, the present check would still pass. I want the same situation to compare the selected rows with 1 and 2 as well.

The listing check has a similar hole. It expects three rows and then reads only `item(2)`, which must be "B". A list filled as "B", "A", "B" has three rows and a "B" at the end, so it passes today. With rows 0 and 1 read too, that list fails at row 0, where "A" is expected. The header promises that the names are listed in their order, so the added expectations ask for nothing beyond that promise.

The larger need is a selection that changes while the dialog is open. A user rarely gets the range right at once: they Shift-click again to shorten it, or press Select All and then decide on a single set. Each of these steps must replace the earlier selection and not add to it. A leftover row here would be easy to miss on screen and would end up in the export.

Checking rows and names after every step would repeat the same few lines many times, so I put them in one helper, `expectRange`. It takes the dialog and the first and last expected row. From these it builds the row numbers and reads the names from the list itself. It then compares the rows with `selectedRows` and the names with `selectedSets()`. One call therefore covers both halves of the dialog's job.

Order needs some care. The header says that `selectedSets()` follows the list's selection order, which is not the same promise as top to bottom. For a range made upwards, the list view may well build its selection from pieces in another order. Expecting a fixed order there would test a detail of Qt and could fail although the dialog is right. So the helper sorts both name lists before it compares them. The Select All test keeps its literal "A", "B", "C" in that order, so nothing is loosened there.

A helper that is called several times in one test has a known drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. `SCOPED_TRACE` with the expected first and last row solves this. Within each new test the steps expect different ranges, so the trace identifies the step. The alternative is a `SCOPED_TRACE` at every call, which is more text for the same information.

For moving the end of a range I use four different names, "A" to "D", so that a wrong row also shows up as a wrong name. A click on row 1 and a Shift click on row 3 give rows 1 to 3. A Shift click on row 2 must then leave rows 1 and 2, which shows that row 3 is let go. A Shift click on row 0 must give rows 0 and 1, because the range still starts at row 1 and now runs upwards. If the selection only ever grew, the second step would still hold rows 1 to 3 and fail.

That last step also covers the upward direction, so a separate test for it would add little. I check the first two steps while the dialog is still open, inside the function that plays the user. The final range is checked after OK. This way the test also pins that accepting the dialog does not disturb the selection that a caller reads afterwards.

The Select All case starts from a single selected row in the middle, row 1 of three. After Select All, rows 0 to 2 must be selected, so the button has to take the rows on both sides. A plain click on row 2 must then leave row 2 only. That row is already selected when it is clicked, and Qt may settle such a click on the release instead of the press. The `click` helper probably handles this, since it is meant to act as the mouse does, but I should confirm that it sends both events.

The existing second range, made with Ctrl, deliberately leaves open which rows remain, and I keep it that way. The test requires one unbroken run that contains row 3. What I can add without deciding more is that the names agree with that run, whatever it is. So I pass `rows.first()` and `rows.last()` to the helper. This comes after `ASSERT_FALSE(rows.isEmpty())`, so neither call can hit an empty list.

The Cancel case has a comment saying that everything is selected before the rejection, but nothing verifies it. If Select All did nothing, the test would still see `QDialog::Rejected` and pass, and the comment would be wrong. Checking rows 0 and 1 before Cancel makes the stated condition real. Select All is now clicked in four places, so that click also gets a small function, `clickSelectAll`. It can be passed directly to `run` where the user does nothing else.

The last case concerns state between two dialogs. `QorDialog` keeps the inputs of a dialog class when it is accepted and can restore them through `loadPreviousState`, while the header of this dialog says that no name is selected at the start. These two facts meet when a second dialog is created after an accepted one. The test accepts a first dialog with both rows selected, then creates a second one with the same names. It expects no selected rows and no names there. Using the same names matters, because a restored selection would then have matching rows to fall on.

I leave some things out on purpose. I do not check what `selectedSets()` gives after Cancel, because a caller should not use it then and the header makes no promise about it. I also do not send keyboard input, since that would depend on focus, which is less dependable for a window that a test shows without a person. The new mouse tests call `dialog.show()` first, so that the rows have a layout when the clicks are aimed at them.

@@ -20,6 +20,11 @@
 QListWidget* listOf(FrameExportDialog& dialog)
 {
     return dialog.findChild<QListWidget*>(QStringLiteral("listSets"));
+}
+
+void clickSelectAll(FrameExportDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("buttonSelectAll"))->click();
 }
 
 // Runs the dialog through the exec hook: `act` plays the user, then OK (or Cancel).
@@ -67,6 +72,27 @@
     return rows;
 }
 
+// Expects exactly the rows `first` to `last` to be selected, and one name given for each of them.
+void expectRange(FrameExportDialog& dialog, int first, int last)
+{
+    // A test calls this after several steps, so a failure has to say which range was expected.
+    SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+    QListWidget const& list = *listOf(dialog);
+    QList<int> rows;
+    QStringList names;
+    for (int row = first; row <= last; ++row) {
+        rows << row;
+        names << list.item(row)->text();
+    }
+    EXPECT_EQ(rows, selectedRows(list));
+    // selectedSets follows the selection order of the list, which may depend on how the range was
+    // made, so both sides are sorted before they are compared.
+    QStringList given = dialog.selectedSets();
+    names.sort();
+    given.sort();
+    EXPECT_EQ(names, given);
+}
+
 TEST(FrameExportDialog, ListsTheNamesInOrderAndSelectsNothing)
 {
     // The name B comes twice on purpose: the list must keep both rows.
@@ -76,6 +102,8 @@
     EXPECT_EQ(QStringLiteral("Export"), dialog.windowTitle());
     EXPECT_EQ(QStringLiteral("FrameExport"), dialog.objectName());
     ASSERT_EQ(3, list->count());
+    EXPECT_EQ(QStringLiteral("A"), list->item(0)->text());
+    EXPECT_EQ(QStringLiteral("B"), list->item(1)->text());
     EXPECT_EQ(QStringLiteral("B"), list->item(2)->text());
     EXPECT_EQ(QAbstractItemView::ContiguousSelection, list->selectionMode());
     EXPECT_EQ(QAbstractItemView::NoEditTriggers, list->editTriggers());
@@ -86,11 +114,26 @@
 TEST(FrameExportDialog, SelectAllAndOkGiveEveryName)
 {
     FrameExportDialog dialog({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, nullptr);
-    int const result = run(dialog, [](FrameExportDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("buttonSelectAll"))->click();
-    });
+    int const result = run(dialog, clickSelectAll);
     EXPECT_EQ(QDialog::Accepted, result);
     EXPECT_EQ(QStringList({"A", "B", "C"}), dialog.selectedSets());
+}
+
+TEST(FrameExportDialog, SelectAllAndAPlainClickReplaceTheEarlierSelection)
+{
+    FrameExportDialog dialog({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, nullptr);
+    dialog.show();
+    QListWidget* list = listOf(dialog);
+    EXPECT_EQ(QDialog::Accepted, run(dialog, [list](FrameExportDialog& d) {
+                  click(*list, 1);
+                  expectRange(d, 1, 1);
+                  // Select All has to take the rows on both sides of the selected one.
+                  clickSelectAll(d);
+                  expectRange(d, 0, 2);
+                  // Row 2 is selected already; a plain click on it lets go of the other rows.
+                  click(*list, 2);
+              }));
+    expectRange(dialog, 2, 2);
 }
 
 TEST(FrameExportDialog, ARangeOfRowsIsSelectedAndDuplicatesComeOnceEach)
@@ -108,6 +151,8 @@
                   click(*list, 2, Qt::ShiftModifier);
               }));
     EXPECT_EQ(QStringList({"B", "B"}), dialog.selectedSets());
+    // The two names are equal, so only the rows tell that both of them are selected.
+    expectRange(dialog, 1, 2);
 
     // A second range cannot be added: the selection stays one run of rows.
     click(*list, 0);
@@ -120,6 +165,27 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.size(), rows.last() - rows.first() + 1);
     EXPECT_TRUE(rows.contains(3));
+    // Whichever rows remain, the names have to be theirs.
+    expectRange(dialog, rows.first(), rows.last());
+}
+
+TEST(FrameExportDialog, AnotherShiftClickMovesTheEndOfTheRange)
+{
+    FrameExportDialog dialog({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+                             nullptr);
+    dialog.show();
+    QListWidget* list = listOf(dialog);
+    EXPECT_EQ(QDialog::Accepted, run(dialog, [list](FrameExportDialog& d) {
+                  click(*list, 1);
+                  click(*list, 3, Qt::ShiftModifier);
+                  expectRange(d, 1, 3);
+                  // The range gets shorter: row 3 is let go.
+                  click(*list, 2, Qt::ShiftModifier);
+                  expectRange(d, 1, 2);
+                  // The range still starts at row 1, and now runs upwards from it.
+                  click(*list, 0, Qt::ShiftModifier);
+              }));
+    expectRange(dialog, 0, 1);
 }
 
 TEST(FrameExportDialog, CancelRejectsAndOkWithNothingSelectedGivesNoName)
@@ -128,7 +194,8 @@
     // Everything is selected before Cancel, so the rejection does not come from an empty
     // selection.
     EXPECT_EQ(QDialog::Rejected, run(cancelled, [](FrameExportDialog& d) {
-                  d.findChild<QPushButton*>(QStringLiteral("buttonSelectAll"))->click();
+                  clickSelectAll(d);
+                  expectRange(d, 0, 1);
               }, false));
 
     FrameExportDialog empty({QStringLiteral("A"), QStringLiteral("B")}, nullptr);
@@ -138,4 +205,17 @@
     EXPECT_TRUE(empty.selectedSets().isEmpty());
 }
 
+TEST(FrameExportDialog, ANewDialogDoesNotStartWithTheLastChoice)
+{
+    QStringList const sets({QStringLiteral("A"), QStringLiteral("B")});
+    FrameExportDialog first(sets, nullptr);
+    EXPECT_EQ(QDialog::Accepted, run(first, clickSelectAll));
+    expectRange(first, 0, 1);
+
+    // The names are the same, so a selection that was brought back would find its rows here.
+    FrameExportDialog second(sets, nullptr);
+    EXPECT_TRUE(selectedRows(*listOf(second)).isEmpty());
+    EXPECT_TRUE(second.selectedSets().isEmpty());
+}
+
 } // namespace
